A connection string for a database file can carry the provider attribute `Mode`, but we ignore it: the file is opened for reading and writing whatever the string says. Someone who writes `Mode=Read` to look at a till's database safely can therefore still change it.

When the string asks for read access without write access, please open the file read-only. Asking such a connection for a write transaction should fail at once with a clear error, and opening it should not tidy up leftover temporaries beside the file. Strings without `Mode`, or whose mode permits writing, must work as they do today.

For a Jet string, `openJet` resolves `Data Source`, removes leftover temporaries beside the file, and then builds a file URI whose query is always `mode=rw`. Nothing there looks at `Mode`, so `Mode=Read` is parsed with the other attributes and has no effect. The caller gets a connection that can write, although the string asked for one that cannot.

`Mode` is an attribute that ADO strings for this provider already use, so honouring it needs no new option and no change to how `Connection::open` is called. Its value is a list of flags separated by `|`, such as `Read|Share Deny None`, so comparing the whole value with `Read` would miss ordinary strings. I split the value, trim each flag and compare without regard to case. The connection is read-only when `Read` is among the flags and neither `Write` nor `ReadWrite` is, because `Read|Write` together mean full access. Sharing flags alone ask for nothing about our own access, so they leave the file writable.

Take `Provider=Microsoft.Jet.OLEDB.4.0;Data Source=C:\tpv.mdb;Mode=Read`. Today the URI ends in `?mode=rw`, and a `DELETE` through that connection changes the file if its permissions allow it. With the new lines the URI ends in `?mode=ro`, and SQLite refuses the `DELETE`. With `Mode=Share Deny None` in place of `Mode=Read`, the URI ends in `?mode=rw` both before and after, and the same holds when the attribute is missing, because splitting an empty value gives one empty flag that matches nothing.

Qt's driver also has a `QSQLITE_OPEN_READONLY` connect option, but I prefer to change the URI. SQLite rejects a URI that asks for more access than the open flags grant, so that option beside `mode=rw` would fail to open at all, and the access would have to be stated in two places. `mode=ro` is enough by itself, and like `mode=rw` it never creates a missing file, so the reason given in the comment there still holds.

The call to `OwnedTemporary::removeLeftovers` deletes files in the database's directory. Someone who asked only to read should not cause that, so I skip it for a read-only connection. The leftovers do no harm to the reader, and the next connection that may write removes them.

`beginWrite` needs its own care. Its purpose is to hold the write lock from the start, but current SQLite versions quietly turn `BEGIN IMMEDIATE` into a read transaction when the database is read-only. The call would succeed without the lock, and the failure would only come at the first statement that writes. `Transaction` relies on `beginWrite`, so I throw a `DbError` there instead, with `DbCondition::Other`, which is the condition the enum's comment gives for a read-only file. A plain `beginTransaction` remains available for consistent reads.

To recognise such a connection I read the `mode` parameter back from the URI with `sqlite3_uri_parameter`, which avoids keeping a second record of it in the class. `sqlite3_db_readonly` looks simpler, but it also answers yes for a file opened with `mode=rw` that the process has no permission to write, because SQLite falls back to read-only access there. Those connections get through `beginWrite` today, and refusing them would change a case nobody asked about. `qstrcmp` accepts a null pointer, so a missing parameter simply compares as different from `ro`.

A test should open one file with `Mode=Read` and check that a query works, that an `execute` which writes throws, and that `beginWrite` throws `DbCondition::Other`. It should also cover `read | Share Deny None` as read-only, and `ReadWrite`, `Read|Write` and no `Mode` as writable. One limit is SQLite's own: a file whose writer died and left a journal to roll back cannot be recovered through a read-only connection, so the first read in `openJet` should fail there, and how `ErrorMapper` classes that failure still has to be checked.

@@ -36,6 +36,24 @@
     return *static_cast<sqlite3 *const *>(handle.constData());
 }
 
+// Whether the string's Mode asks to read and not to write. Its value is a list
+// such as "Read|Share Deny None"; the sharing flags say nothing about what
+// this connection may do itself.
+bool asksReadOnly(const ConnectionString &parts)
+{
+    bool read = false;
+    const QStringList flags = parts.value(QStringLiteral("Mode")).split(QLatin1Char('|'));
+    for (const QString &flag : flags) {
+        const QString name = flag.trimmed();
+        if (name.compare(QLatin1String("Write"), Qt::CaseInsensitive) == 0
+            || name.compare(QLatin1String("ReadWrite"), Qt::CaseInsensitive) == 0)
+            return false;
+        if (name.compare(QLatin1String("Read"), Qt::CaseInsensitive) == 0)
+            read = true;
+    }
+    return read;
+}
+
 // The local file opened.
 QString openJet(QSqlDatabase &db, const ConnectionString &parts, const PlatformOptions &options)
 {
@@ -44,11 +62,14 @@
     if (!local)
         throw DbError(DbCondition::Unreachable,
                       QStringLiteral("No existe el fichero %1").arg(windowsPath));
-    // What a copy or a restore killed before it ended left beside the file.
-    OwnedTemporary::removeLeftovers(*local);
-    // mode=rw: SQLite must never create a file that is not there.
+    const bool readOnly = asksReadOnly(parts);
+    // What a copy or a restore killed before it ended left beside the file;
+    // a connection that only reads leaves it to the next one that may write.
+    if (!readOnly)
+        OwnedTemporary::removeLeftovers(*local);
+    // mode=rw or mode=ro: SQLite must never create a file that is not there.
     QUrl uri = QUrl::fromLocalFile(*local);
-    uri.setQuery(QStringLiteral("mode=rw"));
+    uri.setQuery(readOnly ? QStringLiteral("mode=ro") : QStringLiteral("mode=rw"));
     db.setDatabaseName(uri.toString(QUrl::FullyEncoded));
     // Another program of the suite may hold the file for a moment while it
     // saves; a statement waits that long before the file counts as locked.
@@ -148,6 +169,13 @@
 
 namespace {
 
+// Whether openJet was asked for a read-only connection. sqlite3_db_readonly
+// would also count a file that only lacks the permission to be written.
+bool openedReadOnly(sqlite3 *db)
+{
+    return qstrcmp(sqlite3_uri_parameter(sqlite3_db_filename(db, "main"), "mode"), "ro") == 0;
+}
+
 void runOn(QSqlQuery &query, Connection::Engine engine, const QString &sql,
            const QVariantList &values)
 {
@@ -231,7 +259,13 @@
         beginTransaction();
         return;
     }
-    execute(QStringLiteral("BEGIN IMMEDIATE"));
+    const QString sql = QStringLiteral("BEGIN IMMEDIATE");
+    // On a read-only database SQLite begins a read transaction instead and
+    // reports no error; the caller would believe it holds the write lock.
+    if (sqlite3 *native = sqliteHandle(); native && openedReadOnly(native))
+        throw DbError(DbCondition::Other,
+                      QStringLiteral("Fichero abierto en modo de solo lectura"), sql);
+    execute(sql);
 }
 
 void Connection::commit()
